The recovery copy can miss far more than the last seconds of typing. Someone who types without a two-second pause gets no copy until they stop. A copy that fails to write, for example because the disk is briefly full, is not tried again until the next change. Text already taken for a copy can also be dropped when the program shuts down. During steady typing a copy should be due within about ten seconds, a failed write should be tried again without further typing, and text already handed over should still be written at shutdown. After Discard, no copy may reappear.

The recovery copy exists so that a crash costs only a few seconds of typing, and the present code breaks that promise in three places. OnEdited does nothing but call m_timer.start(), the writer forgets a snapshot as soon as one write has been attempted, and WriterLoop returns on m_bStop without looking at m_pending. Each of these leaves the user's text only in memory, so I treat them as one problem.

The first is the most serious. Starting a running QTimer begins its wait again, so every change pushes the copy further away. With the default delay of 2000 ms, suppose a change arrives every 500 ms for a minute. Today the timer is restarted at 0, 0.5, 1.0 seconds and so on, and it does not run out until two seconds after the last change. A crash at second 59 then loses the whole minute, which is exactly the long stretch of writing where a copy matters most.

The simplest cure would be to leave the timer alone whenever it is active. That would take a snapshot every two seconds of steady typing, and OnTimer takes that snapshot with toRawText() on the user interface thread, which is not free for a large text. I prefer to keep the wait for a pause and limit how long it can be postponed. OnEdited restarts the wait for the first 8000 ms after the change that began it, and after that it leaves the running timer to expire.

In the same example, the changes from 0 to 7.5 seconds still restart the wait. The change at 8.0 seconds finds that 8000 ms have passed and returns, so the timer runs out at about 9.5 seconds and a copy is taken in the middle of the typing. The next change finds the timer stopped and begins a new wait. With the default delay the copy is always due less than ten seconds after the first change it covers, while a short burst followed by a pause behaves as it does now.

The start of the wait has to be remembered between calls. I store it as a dynamic property on m_timer, because it has a meaning only while that timer runs and the class declaration can then stay as it is. The timer is single-shot, so it is inactive once it has fired, and Discard stops it explicitly. The isActive() check therefore tells me when a stored value is stale, and no other function has to clear it. I take the time from steady_clock, so that a change of the system clock cannot stretch or cut the wait.

I also considered calling m_timer.start() with the remaining time, which would give an exact limit. That overload changes the timer's interval, however, and the interval is what SetDelay configures. Leaving the timer running keeps the configured delay intact. If somebody sets a much longer delay, the first copy still waits at least that full delay.

The second gap is the failed write. Today, if WriteFileAtomic fails once, m_nWritten is not incremented and the snapshot goes out of scope. If the user has just stopped typing, nothing triggers another attempt, even if the disk has space again a moment later. I let the writer keep that snapshot and wait ten seconds for something newer. If nothing arrives, it puts the same text back into m_pending and goes through the normal path. Retrying on the writer thread avoids another snapshot on the user interface thread, and a folder that is never writable costs one conversion and one failed attempt per interval.

The retry must not undermine Discard. The main frame calls Discard once the text is safe elsewhere, and a retry after that would recreate a file that the next start would take for lost work. Discard already resets m_pending, but it cannot reach a snapshot held locally by the writer. I therefore clear m_strTarget there under the mutex, and the writer retries only while the target is not empty. OnTimer sets m_pending and m_strTarget together under the same lock, so a new target always comes with newer text, which wakes the writer and replaces the old snapshot.

WriteNow needs no change, because the kept snapshot sits outside m_pending and m_bWriting. WaitIdle therefore still returns after the first attempt, whether or not it succeeded, instead of blocking the caller until the disk recovers. A retry in progress sets both members in the usual way, so Discard waits for it before it removes the file.

The third gap is the stop. If the destructor sets m_bStop just after OnTimer has handed over a snapshot, the writer wakes, sees the flag and returns, and that text is lost. I make the loop return only when m_pending is empty, so such a snapshot gets one attempt first and join() waits for it. A failure at that point is not retried, since the wait ends at once when m_bStop is set. I do not take a fresh snapshot in the destructor, because the view may already be destroyed by then. Changes still waiting on the timer are therefore not covered by this part.

A test for the first part should make changes at intervals shorter than the delay for more than ten seconds and expect WrittenCount() to rise before the changes stop. For the second, it should block the state folder, call WriteNow, unblock the folder and expect the copy after the retry interval without another change. The same setup with a Discard before the interval ends should leave no file. For the stop, destroying the object straight after the timer fires should leave the copy on disk, and destroying it after Discard should leave none.

@@ -8,8 +8,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace panes {
+
+namespace {
+
+// Changes restart the wait only for this long after the one that began it;
+// then it runs out, and a copy is taken in the middle of the typing.
+constexpr qint64 kMaxPostponeMs = 8000;
+
+// How long the writer waits after a failed write before it tries again.
+constexpr std::chrono::seconds kRetryDelay{10};
+
+// Property of the timer: when the wait now running began. It means nothing
+// while the timer is stopped.
+constexpr char kWaitBegan[] = "waitBegan";
+
+// Milliseconds on a clock that setting the system time does not move.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+}  // namespace
 
 CRecoveryCopy::CRecoveryCopy(fw::CEditView* pView) : m_pView(pView) {
   m_timer.setSingleShot(true);
@@ -22,6 +48,7 @@
 CRecoveryCopy::~CRecoveryCopy() {
   {
     std::lock_guard lock(m_mutex);
+    // A snapshot already handed over is still written before the thread ends.
     m_bStop = true;
   }
   m_cv.notify_all();
@@ -47,7 +74,16 @@
   return fw::ReadWholeFile(FilePath(), out, fw::CEditView::kMaxLoadBytes).ok();
 }
 
-void CRecoveryCopy::OnEdited() { m_timer.start(); }
+void CRecoveryCopy::OnEdited() {
+  const qint64 now = SteadyMs();
+  if (!m_timer.isActive()) {
+    m_timer.setProperty(kWaitBegan, now);
+  } else if (now - m_timer.property(kWaitBegan).toLongLong() >= kMaxPostponeMs) {
+    // Postponed long enough: let the running wait end, typing or not.
+    return;
+  }
+  m_timer.start();
+}
 
 void CRecoveryCopy::OnTimer() {
   // Only the snapshot is taken here; conversion and disk wait on the writer.
@@ -75,15 +111,28 @@
   m_timer.stop();
   std::unique_lock lock(m_mutex);
   m_pending.reset();
+  // Without a target the writer does not retry a write that failed.
+  m_strTarget.clear();
   WaitIdle(lock);
   QFile::remove(FilePath());
 }
 
 void CRecoveryCopy::WriterLoop() {
+  const auto hasWork = [this] { return m_bStop || m_pending; };
+  std::optional<QString> unwritten;  // the snapshot whose write just failed
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_cv.wait(lock, [this] { return m_bStop || m_pending; });
-    if (m_bStop) return;
+    if (!unwritten) {
+      m_cv.wait(lock, hasWork);
+    } else if (!m_cv.wait_for(lock, kRetryDelay, hasWork) && !m_strTarget.isEmpty()) {
+      // Nothing newer came and it was not discarded: try the same text again.
+      m_pending = std::move(unwritten);
+    }
+    unwritten.reset();
+    if (!m_pending) {
+      if (m_bStop) return;
+      continue;
+    }
     const QString text = std::move(*m_pending);
     const QString target = m_strTarget;
     m_pending.reset();
@@ -92,11 +141,13 @@
     const std::string bytes = text::PaneTextToBytes(text);
     QDir().mkpath(FolderPath());
     QFile::setPermissions(FolderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A copy that cannot be written is no worse than none; the close still
+    // A failure is not reported, only tried again later; the close still
     // writes last.txt and says so when that fails.
-    if (fw::WriteFileAtomic(target, bytes).ok()) ++m_nWritten;
+    const bool bWritten = fw::WriteFileAtomic(target, bytes).ok();
+    if (bWritten) ++m_nWritten;
     lock.lock();
     m_bWriting = false;
+    if (!bWritten) unwritten = text;
     m_cv.notify_all();
   }
 }
